The proxy that holds back the first conflicted copy's upload tracks its progress in three separate booleans, `holding`, `landed` and `released`. They describe a single sequence, but nothing in the code says so: a reader has to work out from two hooks which combinations can occur and in what order. The check for a conflicted copy's name is also written out twice. Make the sequence explicit and readable in one place, and state the name check once. The proxy must hold, release and forward exactly the same requests as today, including the 20-second limit on the hold.

The proxy in this test decides an ordering: the first conflicted copy's upload waits until another copy has been uploaded and read back. The present code records that in `holding`, `landed` and `released`, all guarded by `mutex`. The `before` hook sets the first flag and waits for the third, while the `after` hook sets the second and the third.

Three booleans allow eight combinations, but only four can occur. `landed` is set only when `holding` is already true, and `released` only when `landed` is already true, and no flag is ever cleared. So the flags are really a position in a sequence: nothing yet, holding, landed, released. That fact is what a reader needs in order to trust the test, and today it has to be derived from the conditions in two lambdas.

An enumeration says this directly. I replace the flags with one `stage` member of type `Stage`, whose values are `idle`, `holding`, `landed` and `released`, each with a comment on what it means. Combinations such as released without landed can then no longer be written down at all.

I considered two `std::latch` objects, one for the landing and one for the release. They fit badly: the hold has a time limit, and `std::latch` has no timed wait. A semaphore with `try_acquire_for` would cover the limit, but the `after` hook would still need to remember whether a copy has landed, so part of the state would stay in a boolean. The mutex and condition variable are the right tools here, and only the state they guard is awkward.

The transitions also move out of the lambdas into two member functions. `holdFirstCopy` contains the step from `idle` to `holding` and the wait, and `follow` contains the two steps after that. With these next to each other, the whole sequence can be read without jumping between hooks. The hooks keep what belongs to them: `before` still decides which requests are refused or held, and `after` still returns `std::nullopt`, so the peer's own reply goes back.

The name check is the smaller half of the work. `isCopyUpload` searches the target for `conflicted%20copy`, and the `after` hook repeats the same search for its HEAD test. If the encoding of the name ever changed, one of the two could be missed, and the hold would then probably run to its time limit. I put the search in `namesCopy` and build both `isCopyUpload` and a new `isCopyRead` on it.

Take the normal run. The first mount's copy upload arrives with all flags false. Today `holding` becomes true and the thread waits. The second mount's copy upload finds `holding` true, passes through, and on its way back sets `landed`. That writer's HEAD of the copy then sets `released` and wakes the first thread. In the new code the same three requests take `stage` from `idle` to `holding`, then to `landed`, then to `released`, and the wait ends at the same request.

Now take a HEAD of a copy's name that arrives while the first upload is held but before another copy has landed. Today `landed` is false, so neither branch runs and nothing is released. In the new code `stage` is `holding`, the request is not an upload, and the second branch asks for `landed`, so nothing changes there either. This matters because a mount may look at a name before it stores its copy, and such a look must not end the hold early.

The time limit needs the same care. If no other copy arrives within 20 seconds, `wait_for` returns and the held upload goes on to the peer. Today its own answer then sets `landed`, since `holding` is still true. `stage` is still `holding` at that point, so `follow` moves it to `landed` in the same way. For this reason the comment on `landed` speaks of a copy's upload and does not claim that it is always the second one.

Later requests also behave as before. Once `released` is reached, another copy upload today sets `landed` to true again, which has no effect, and another HEAD sets `released` again and notifies with nobody waiting. With the enumeration, neither branch of `follow` matches after `released`, so the stage stays where it is. The only difference is a missing notification that no thread was waiting for, because only the first upload ever waits.

Two details of the struct must survive. `stage` is read and written only under `mutex`, including inside the wait's predicate, which runs with the lock held. `proxy` stays the last member, so it is destroyed before the mutex, the condition variable and the stage. Its handlers run on the server's threads and use all three, so anything declared after `proxy` would be gone while a handler could still need it.

I add no new test case, since the outcome being checked does not change. The existing test should keep pinning it down through this proxy: both copies are kept, and the third writer's bytes stay under the original name. What I would check by reading is that each old condition maps to exactly one stage: `!holding` to `idle`, `holding` in the upload branch to `holding`, and `landed` in the read branch to `landed`. The upload branch today also matches once `landed` is true, but it only sets that flag again, so narrowing it to `holding` loses nothing.

@@ -31,14 +31,31 @@
     }
 };
 
+// Whether the target, percent-encoded as it was sent, names a conflicted copy.
+bool namesCopy(const CapturedRequest& request) {
+    return request.target.find("conflicted%20copy") != std::string::npos;
+}
+
 bool isCopyUpload(const CapturedRequest& request) {
-    return request.method == "PUT" && !request.header("x-amz-copy-source") &&
-           request.target.find("conflicted%20copy") != std::string::npos;
+    return request.method == "PUT" && !request.header("x-amz-copy-source") && namesCopy(request);
+}
+
+// A look at a conflicted copy's name, whatever the answer.
+bool isCopyRead(const CapturedRequest& request) {
+    return request.method == "HEAD" && namesCopy(request);
 }
 
 // Refuses every conditional write with 501, and holds the first conflicted copy's upload until
 // another one landed and was read back (at most 20 seconds).
 struct HoldingRefusingProxy {
+    // How far the copies have come; a stage is only ever left for the next one.
+    enum class Stage {
+        idle,      // no copy's upload has arrived
+        holding,   // the first copy's upload has arrived and is held
+        landed,    // since then the peer has answered a copy's upload
+        released,  // since then a copy was read back: the first upload may go on
+    };
+
     HoldingRefusingProxy() : proxy(testing::MotoServer::shared().endpoint(), std::nullopt) {
         proxy.before = [this](const CapturedRequest& request) -> std::optional<FaultReply> {
             const bool writes =
@@ -49,36 +66,44 @@
                     "A header you provided implies functionality that is not implemented");
             }
             if (isCopyUpload(request)) {
-                std::unique_lock lock(mutex);
-                if (!holding) {
-                    holding = true;
-                    changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-                }
+                holdFirstCopy();
             }
             return std::nullopt;
         };
-        // Let go once another copy landed and its writer read it back: that writer has taken
-        // its copy for done.
+        // Only requests that reached the peer move the stage past holding.
         proxy.after = [this](const CapturedRequest& request,
                              const PeerResponse&) -> std::optional<FaultReply> {
-            const bool readsCopy = request.method == "HEAD" &&
-                                   request.target.find("conflicted%20copy") != std::string::npos;
-            std::lock_guard lock(mutex);
-            if (holding && isCopyUpload(request)) {
-                landed = true;
-            } else if (landed && readsCopy) {
-                released = true;
-                changed.notify_all();
-            }
+            follow(request);
             return std::nullopt;
         };
     }
 
+    // Blocks the first caller until the release (at most 20 seconds); later callers pass.
+    void holdFirstCopy() {
+        std::unique_lock lock(mutex);
+        if (stage != Stage::idle) {
+            return;
+        }
+        stage = Stage::holding;
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return stage == Stage::released; });
+    }
+
+    // Moves the stage on by a request the peer has answered. The first upload is let go once
+    // another copy landed and its writer read it back: that writer has taken its copy for done.
+    void follow(const CapturedRequest& request) {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::holding && isCopyUpload(request)) {
+            stage = Stage::landed;
+        } else if (stage == Stage::landed && isCopyRead(request)) {
+            stage = Stage::released;
+            changed.notify_all();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false;   // guarded by mutex
-    bool landed = false;    // guarded by mutex
-    bool released = false;  // guarded by mutex
+    Stage stage = Stage::idle;  // guarded by mutex
+    // Last, so that its threads end before what they use goes away.
     testing::ForwardingProxy proxy;
 };
 
